The threaded speaker's tests ask for a start once per speaker, and the only words cut short are those ended by a stop. Nothing pins down what a second start gets while the engine is held or once it is running, nor which thread a start is answered on. Words that other words replace are not covered either, nor is speaking again after a stop. Please cover these cases. A ringing timer can easily follow another, and a lost or stray answer would leave the program wrong about what is being said.

The opening comment says that every answer comes on the program's thread, but the first test checks this for one answer only. `saidOn` is compared with the thread of the test, while the callback passed to `Start` merely sets `started`. If that callback ran on the engine's thread, the flag would still be true by the time it is read, and the test would pass. Recording `startedOn` inside the callback and comparing it the same way closes that gap.

The same test calls `Start` a single time. The speaker's interface promises more: a start asked while the engine is starting or started makes no new engine, and its callback still runs once the engine is ready. Several parts of a program can reasonably ask for a start, so a speaker that kept just the latest callback, or just the first, would leave one of them waiting forever. The present lines cannot tell such a speaker from a correct one.

I put the repeated starts into this first test and not into a new one, because it already has the two moments that matter. The gate is closed when the first `Start` is made, so a second call right after it falls while the engine is starting. After the words have been said the engine is certainly running, so a third call there covers the started case. The existing comparison of `gate.Texts()` then does extra work at no cost: it expects one "(start)", so a second engine made by either extra call would show up as another entry.

The interface says that a late start is answered at once, but also that answers come from the event loop. I don't want the test to decide between a direct call and a posted one, so both extra callbacks are awaited with `RunUntil`, which accepts either. While the gate is closed, though, the second callback must not have run, and that is worth a plain `EXPECT_FALSE` beside the one for `started`.

The other gap concerns words. The interface says that the callback of `Say` does not run after `Stop` nor after other words began, and the stop half is the one with a test. The replacing half deserves its own test, since a caller that hears "over" for the old note would take the new one to be finished while it is still being spoken. A list of the texts reported over fits better than a flag for each text, because one comparison shows both what is missing and what is extra, in order.

For example, take "Tea: time is up." followed by "Eggs: time is up." while the gate is closed. The engine hears both, and the list should hold the Eggs text alone. A speaker that reported every text would give Tea first and fail the comparison. Under the present lines the same fault goes unnoticed, since no test there has one text replace another.

I repeat the pair once the engine runs, with Rice and then Pasta. This is a different situation: the engine may already be done with Rice, its answer on the way, before Pasta is asked for. The test's thread does not run its event loop between the two calls, so a correct speaker has to discard that answer when it arrives. The expected list is then Eggs and Pasta, whichever way the threads interleave, so the case has no timing of its own to depend on. The engine's record should still show all four texts after "(start)", as the requests are queued to it in order.

The stop test ends by checking that `said` is false, and nothing is spoken afterwards. A speaker that stayed silent for good after `Stop` would satisfy it. Saying a second text there and waiting for its callback shows that a stop ends only the words it was meant for. Checking `said` again after that answer also makes the negative check stronger, because the stopped words have had a further chance to be reported wrongly. The exact comparison of the texts stays ahead of this, so it still sees just the first three entries.

No existing check is loosened, and the speaker itself needs no change if it keeps its stated promises. The opening comment should grow by a sentence, because the tests now cover repeated starts and words cut short as well as the blocked start it describes. I avoid sleeps throughout: the gate fixes the order where the engine must be held, and everything else waits for a callback.

@@ -1,6 +1,7 @@
 // The threaded speaker over an engine that blocks at its start: the program's thread goes on
 // (its own timer ticks) while the engine starts, the words wait for it in order, and every
-// answer comes on the program's thread.
+// answer comes on the program's thread. A start asked again is answered too, by the same
+// engine; words that others replace, or that a stop ends, are not reported over.
 #include "platform/speaker.h"
 
 #include <QCoreApplication>
@@ -33,7 +34,13 @@
     TEngineGate gate;
     std::unique_ptr<TSpeaker> speaker = MakeThreadedSpeaker(MakeBlockingEngine(gate));
     bool started = false;
-    speaker->Start([&] { started = true; });
+    std::thread::id startedOn;
+    speaker->Start([&] {
+        started = true;
+        startedOn = std::this_thread::get_id();
+    });
+    bool startedTwice = false;
+    speaker->Start([&] { startedTwice = true; });
     bool said = false;
     std::thread::id saidOn;
     speaker->Say("Tea: time is up.", [&] {
@@ -49,6 +56,7 @@
     tick.start(1);
     EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
     EXPECT_FALSE(started) << "the engine is still held";
+    EXPECT_FALSE(startedTwice) << "the engine is still held";
 
     gate.Open();
     EXPECT_TRUE(RunUntil([&] { return said; }));
@@ -56,10 +64,39 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(speaker->Started());
     EXPECT_EQ(saidOn, std::this_thread::get_id());
+    EXPECT_EQ(startedOn, std::this_thread::get_id());
+    EXPECT_TRUE(RunUntil([&] { return startedTwice; })) << "asked while the engine started";
+    bool startedLate = false;
+    speaker->Start([&] { startedLate = true; });
+    EXPECT_TRUE(RunUntil([&] { return startedLate; })) << "asked once the engine had started";
     speaker.reset();
     EXPECT_EQ(gate.Texts(), (std::vector<std::string>{"(start)", "Tea: time is up.", "(end)"}));
     for (std::thread::id thread : gate.threads)
         EXPECT_NE(thread, std::this_thread::get_id()) << "the engine is asked on its thread alone";
+}
+
+TEST(ThreadedSpeaker, ReplacedWordsAreNotReportedOver) {
+    TEngineGate gate;
+    std::unique_ptr<TSpeaker> speaker = MakeThreadedSpeaker(MakeBlockingEngine(gate));
+    std::vector<std::string> over;
+    auto say = [&](const std::string& text) {
+        speaker->Say(text, [&over, text] { over.push_back(text); });
+    };
+    // Replaced while the engine is held.
+    say("Tea: time is up.");
+    say("Eggs: time is up.");
+    gate.Open();
+    EXPECT_TRUE(RunUntil([&] { return !over.empty(); }));
+    EXPECT_EQ(over, (std::vector<std::string>{"Eggs: time is up."}));
+
+    // Replaced while the engine runs: it may be done with the first words already.
+    say("Rice: time is up.");
+    say("Pasta: time is up.");
+    EXPECT_TRUE(RunUntil([&] { return over.size() >= 2; }));
+    EXPECT_EQ(over, (std::vector<std::string>{"Eggs: time is up.", "Pasta: time is up."}));
+    EXPECT_EQ(gate.Texts(),
+              (std::vector<std::string>{"(start)", "Tea: time is up.", "Eggs: time is up.",
+                                        "Rice: time is up.", "Pasta: time is up."}));
 }
 
 TEST(ThreadedSpeaker, StoppedWordsAreNotReportedOver) {
@@ -73,6 +110,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(gate.Texts(), (std::vector<std::string>{"(start)", "Tea: time is up.", "(stop)"}));
     EXPECT_FALSE(said);
+
+    bool saidNext = false;
+    speaker->Say("Eggs: time is up.", [&] { saidNext = true; });
+    EXPECT_TRUE(RunUntil([&] { return saidNext; })) << "a stop ends only the words before it";
+    EXPECT_FALSE(said);
 }
 
 } // namespace
